Reading a folder with FolderListing::Read can ignore a request to stop for a long time. stopped() is asked only as the folder's own items go by, never while the contents of a subfolder are being counted. One huge subfolder therefore has to be counted to its end, and a folder of a few dozen large subfolders may never ask at all. Counting should heed stopped() as well, at the same pace as the listing. A subfolder whose count was interrupted should be left out, not reported as unreadable. ReadLevel's results should stay as they are.

Read does two kinds of work under one call. It steps through the items of the folder it was given, and for each subfolder it calls CountItems, which runs a second search over that subfolder. Only the first kind of work knows about stopped(): the loop in Read increments sinceAsked for each item that is not hidden and asks when it reaches kItemsBetweenAsks, which is 256. CountItems takes only a path, so it has no way to ask anything.

The cost is therefore in the wrong place. The counter follows the items of the outer folder, while most of the time may go into the subfolders. A folder with fewer than 256 visible items never asks at all, however much lies one level below. Disk tree code passes progress.stopped to Read, so somebody is probably waiting for that answer to take effect.

Take a folder with three subfolders of 100,000 visible files each, and a stopped() that returns true from the start. Under the present lines sinceAsked ends at 3, stopped() is never called, and all 300,000 files are stepped through before Read returns three items. With one counter for the listing and its counts, the first subfolder is step 1 and its 255th file is step 256. The question is asked there, the answer is to stop, and Read returns an empty list almost at once.

The first decision is who owns the counter. A fresh counter inside each CountItems call would handle one huge subfolder, but not a hundred subfolders of 200 files, because no single count would ever reach 256. So I want one object per listing that holds the reference to stopped, the number of steps since the last question and the last answer. Read creates it and hands it to CountItems, so that small subfolders add up.

That object, StopCheck, also remembers a positive answer. Once stopped() has returned true inside a count, the outer loop has to end as well, and it should not have to ask again. A second call could in principle give a different answer, and the listing would then go on with a broken count in its hands. IsStopped() therefore reports the stored answer, and Step() does not ask any more after a yes.

The second decision is about the loops. Read, ReadLevel and CountItems each have their own do loop around FindNextFileW, with the same test for hidden items at the front. Adding the question to CountItems by hand would make a third copy of the counting rule. I prefer one function template, VisitItems, that holds the loop, the Hidden test and the question, and calls a lambda for each remaining item. The lambda bodies stay close to the present loop bodies; a continue in them becomes a return.

VisitItems has to tell its caller how it ended. There are three cases: the folder's end, a failure of the search, and a stop. It returns the value of GetLastError directly after FindNextFileW fails, which covers the first two, and ERROR_SUCCESS for a stop. Reading the error there matters, because neither the lambda nor stopped() runs between the failing call and GetLastError. Both listings then raise for anything other than ERROR_SUCCESS and ERROR_NO_MORE_FILES, so a search that breaks off with another error still raises.

The check after the lambda is as important as the one before it. In Read the lambda can itself run a count that gets stopped, and without the second check the outer loop would fetch one more item before it noticed. With it, VisitItems returns as soon as the lambda comes back.

What happens to the subfolder whose count was interrupted needs care. CountItems returns -1 in that case, as it does for any count that did not reach the folder's end. In FolderItem, however, an itemCount of -1 means that the folder cannot be read, and that would be a false statement about a folder that was merely not finished. Passing on the partial number would be worse, since nothing marks it as partial. So Read removes that item again, and every item that remains has been dealt with completely. This also fits the header's promise that the listing ends early with what it has.

The pace for plain listings does not move. For a folder with 300 visible files and no subfolders, the 256th file is still the first to ask, and it is still left out if the answer is to stop, so 255 items come back both now and afterwards. I keep hidden items out of the steps for the same reason: counting them would shift this position, since "." and ".." also pass through the Hidden test. The price is that a long run of hidden items goes by without a question, as it does in the present loops.

A mixed case shows the shared counter at work. Take 100 subfolders with 9 visible files each, and again a stopped() that always returns true. Each subfolder uses 10 steps, so 25 of them use 250. The 26th subfolder is step 251, and its fifth file is step 256. Read then returns 25 items, each with an itemCount of 9, and the 26th is dropped. Under the present lines the outer counter only reaches 100, so all 900 files are counted and all 100 subfolders come back.

ReadLevel counts nothing below its folder, so its own steps are the only ones its counter sees, and its first question still falls on the 256th visible item. I move it onto VisitItems so that the rule exists once, not because its results need to differ. Its special treatment of links stays in the lambda: a link that bears a system folder's name is still listed, and only a real folder is dropped for its name.

A caller of Read can notice two things. stopped() may now be called for a folder that has fewer than 256 items of its own, and it is called more often when subfolders are full. It must therefore be a callable function in those cases too, and cheap enough for one call per 256 steps. After a stop, the list may also be shorter than it would have been. As long as stopped() keeps returning false, the items and their counts are the same as today. The comment at the top of the file should say that the counts ask too.

Tests should pin down the boundary as well as the outcome. One subfolder with 254 visible files must be counted in full without a question, because it uses 255 steps; with 255 files the question comes, and a yes gives an empty list. A second test can use several small subfolders and check that those finished before the stop keep their correct counts and that no item carries -1 because of the stop. A third should keep the 255 items of a plain folder for both Read and ReadLevel, and a fourth should let stopped() always return false and compare complete counts.

@@ -3,9 +3,10 @@
  * Both listings turn the path into UTF-16, start a search that brings its first item along with
  * the handle, skip hidden and system items, and step on until the system reports no more files;
  * another error is raised. Read also counts what each subfolder shows, through a second search,
- * while ReadLevel leaves that out, tells links to folders apart and sets a device number. Once
- * stopped() returns true, either gives back the items gathered so far, with no sign that the list
- * is short.
+ * while ReadLevel leaves that out, tells links to folders apart and sets a device number. All
+ * these searches step through VisitItems, which asks stopped() now and then, within the counts
+ * too. Once it returns true, either listing gives back the items gathered so far, with no sign
+ * that the list is short.
  */
 #include "disk/FolderListing.h"
 
@@ -30,6 +31,33 @@
 using Search = std::unique_ptr<void, SearchCloser>;
 
 constexpr int kItemsBetweenAsks = 256;
+
+// Asks stopped() at every 256th step. One of these serves a whole listing, the counts of its
+// subfolders included, so that many small subfolders lead to a question as one large one does.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) noexcept : stopped_(stopped) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Takes one step, and asks if it is time to. Once the answer was to stop, it stays so.
+    [[nodiscard]] bool Step() {
+        if (!isStopped_ && ++sinceAsked_ == kItemsBetweenAsks) {
+            sinceAsked_ = 0;
+            isStopped_ = stopped_();
+        }
+        return isStopped_;
+    }
+
+    // The answer so far, without asking again.
+    [[nodiscard]] bool IsStopped() const noexcept { return isStopped_; }
+
+private:
+    const std::function<bool()>& stopped_;
+    int sinceAsked_ = 0;
+    bool isStopped_ = false;
+};
+
 // From the start of 1601 to the start of 1970, in the 100 ns steps of a FILETIME.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
@@ -101,22 +129,43 @@
     return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
+// Calls visit for each item that is not hidden, while found holds it. Gives the error that ended
+// the search, which is ERROR_NO_MORE_FILES at the folder's end, or ERROR_SUCCESS when the answer
+// was to stop, be it here or in a count that visit made.
+template <typename Visit>
+DWORD VisitItems(HANDLE search, WIN32_FIND_DATAW& found, StopCheck& stop, const Visit& visit) {
+    // The first item is already in found, hence the test at the end; continue jumps to that test
+    // and so still moves on to the next item.
+    do {
+        if (Hidden(found))
+            continue;
+        // Only items that are not hidden are steps, and the one at which the answer is to stop
+        // is left out.
+        if (stop.Step())
+            return ERROR_SUCCESS;
+        visit();
+        if (stop.IsStopped())
+            return ERROR_SUCCESS;
+    } while (::FindNextFileW(search, &found));
+    return ::GetLastError();
+}
+
 // Gives -1 when the folder cannot be opened or the search breaks off midway, so a partial count is
-// never passed on as whole.
-std::int64_t CountItems(const std::wstring& folder) {
+// never passed on as whole. After a stop it is -1 too; the caller tells that by stop.
+std::int64_t CountItems(const std::wstring& folder, StopCheck& stop) {
     WIN32_FIND_DATAW found{};
     DWORD error = ERROR_SUCCESS;
     const Search search = StartSearch(folder, found, error);
     if (!search)
         return error == ERROR_FILE_NOT_FOUND ? 0 : -1;
     std::int64_t count = 0;
-    do {
+    const DWORD ended = VisitItems(search.get(), found, stop, [&] {
         // As the folder's own listing will show it.
-        if (!Hidden(found) && !((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                FolderListing::SystemFolder(ToUtf8(found.cFileName))))
+        if (!((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+              FolderListing::SystemFolder(ToUtf8(found.cFileName))))
             ++count;
-    } while (::FindNextFileW(search.get(), &found));
-    return ::GetLastError() == ERROR_NO_MORE_FILES ? count : -1;
+    });
+    return ended == ERROR_NO_MORE_FILES ? count : -1;
 }
 
 } // namespace
@@ -145,23 +194,12 @@
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
-    int sinceAsked = 0;
-    // The first item is already in found, hence the test at the end; continue jumps to that test
-    // and so still moves on to the next item.
-    do {
-        if (Hidden(found))
-            continue;
-        // Only items that are not hidden count, so the 256th of them is the first to ask, and it
-        // is left out if the answer is to stop.
-        if (++sinceAsked == kItemsBetweenAsks) {
-            sinceAsked = 0;
-            if (stopped())
-                return items;
-        }
+    StopCheck stop(stopped);
+    const DWORD ended = VisitItems(search.get(), found, stop, [&] {
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         std::string name = ToUtf8(found.cFileName);
         if (isFolder && SystemFolder(name))
-            continue;
+            return;
         FolderItem& item = items.emplace_back();
         item.name = std::move(name);
         item.isFolder = isFolder;
@@ -173,14 +211,19 @@
         item.modified = (written - kEpochDifference) / 10000000;
         // The subfolder is opened by its UTF-16 name, since the UTF-8 one may hold a replacement
         // character and no longer match.
-        if (item.isFolder)
-            item.itemCount = CountItems(base + found.cFileName);
-        else
+        if (item.isFolder) {
+            item.itemCount = CountItems(base + found.cFileName, stop);
+            // The -1 of a count that was stopped would say that the folder cannot be read, so
+            // the item goes again.
+            if (stop.IsStopped())
+                items.pop_back();
+        } else {
             item.size =
                 (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    } while (::FindNextFileW(search.get(), &found));
-    if (const DWORD last = ::GetLastError(); last != ERROR_NO_MORE_FILES)
-        textfile::io::Raise(static_cast<int>(last));
+        }
+    });
+    if (ended != ERROR_SUCCESS && ended != ERROR_NO_MORE_FILES)
+        textfile::io::Raise(static_cast<int>(ended));
     return items;
 }
 
@@ -209,15 +252,8 @@
     }
     if (!search)
         return items;
-    int sinceAsked = 0;
-    do {
-        if (Hidden(found))
-            continue;
-        if (++sinceAsked == kItemsBetweenAsks) {
-            sinceAsked = 0;
-            if (stopped())
-                return items;
-        }
+    StopCheck stop(stopped);
+    const DWORD ended = VisitItems(search.get(), found, stop, [&] {
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A junction or a link to a folder is not followed, so that a loop cannot hold the
         // walk.
@@ -226,7 +262,7 @@
         // A link bearing a system folder's name is still listed, as a link; only a real folder is
         // dropped for its name.
         if (isFolder && !link && SystemFolder(name))
-            continue;
+            return;
         FolderItem& item = items.emplace_back();
         item.name = std::move(name);
         item.isFolder = isFolder && !link;
@@ -238,9 +274,9 @@
         if (!isFolder)
             item.size =
                 (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    } while (::FindNextFileW(search.get(), &found));
-    if (const DWORD last = ::GetLastError(); last != ERROR_NO_MORE_FILES)
-        textfile::io::Raise(static_cast<int>(last));
+    });
+    if (ended != ERROR_SUCCESS && ended != ERROR_NO_MORE_FILES)
+        textfile::io::Raise(static_cast<int>(ended));
     return items;
 }
 
